DriverID reports the code page of the surname and the code page of the first names, and callers need both values because the names are raw bytes rather than UTF-8. The identification tests check the names and card numbers but not these two values, so a mix-up between them would go unnoticed. Please cover the code pages for identification data built in memory, including differing pages and the "none" value, and for a driver card that is actually read. The tests should also confirm that the name bytes come back undecoded whatever the page is.

DriverID exposes four values about the driver's name: the surname, the first names, and one code page byte for each of them. The header is explicit that the names are bytes in that code page and not UTF-8, so a name is only readable together with its page. The names test compares getSurnames and getPrenames and stops there. The download test compares the names and the card numbers, and then turns to the commands that were sent. Neither of them looks at getSurnamesCodePage or getPrenamesCodePage.

That gap matters because a wrong page does not fail loudly. If the constructor took the page from the wrong byte, or returned the surname's page for the first names, every name comparison would still pass. The user would simply see wrong letters for any name outside ASCII. A test of the parser is the right place to catch this, because the mistake is invisible everywhere else until somebody looks at a printed name.

The in-memory tests cannot express the case today. The identification helper calls fakepcsc::makeIdentification with three empty strings and leaves its last two parameters at their defaults, which are 0x01 for both names. So every buffer from the helper carries the same page twice. Even if I added comparisons to the names test, two equal values could not show that the getters are exchanged.

I therefore give the helper two more parameters, surnameCodePage and firstNamesCodePage, and pass them on to makeIdentification. Both default to 0x01, the same value that the fake uses by default. Calls with three arguments, such as the one in the names test, therefore build exactly the same buffer as before. The names follow those of the fake's own parameters, so it is obvious where the values end up.

An alternative is to write the two bytes directly in the helper, in the same way as the lambda writes the text fields. The surname starts at offset 66 and the first names at 102, and each page byte stands directly before its name, which gives 65 and 101. I prefer to pass the values through, because makeIdentification already accepts them and a second place that writes the same bytes adds nothing. The offsets are still useful to a reader, so I record them in the comment above the put calls.

Order is the one thing to check in the helper, since put overwrites the buffer after makeIdentification has filled it. The card number covers offsets 1 to 16, the surname 66 to 100, and the first names 102 to 136. None of these ranges touches 65 or 101, so the page bytes survive. The buffer also keeps the size that DriverID demands, because put only replaces bytes that already exist.

Next comes a data-driven test for the pages themselves. Take the row with 0x02 for the surname and 0x05 for the first names. Under the present lines such a buffer cannot be requested, and the helper would yield 0x01 and 0x01. With the new parameters the buffer holds 0x02 before the surname and 0x05 before the first names, so getSurnamesCodePage must return 2 and getPrenamesCodePage must return 5. A second row uses the same two values the other way round, which rules out a getter that happens to return the larger or the smaller one.

The header also gives 0xFF the meaning of no code page, and that value needs its own rows. It is the initial value of both members in DriverID, so a row with 0xFF twice would pass even if the constructor never read the bytes. For that reason I also pair 0xFF with 0x01 in both directions. One of those rows fails if only one of the two members is filled in. I stay with values that the header's description covers and leave out arbitrary bytes, because nothing says how they should be treated.

The same test should pin that DriverID does not decode anything. I use the bytes C4 D6 DC as the surname and E4 F6 FC as the first names, which stand for different letters in different pages of ISO/IEC 8859. Under page 0x01 and under page 0x05 the getters must return the same three bytes. Plain ASCII names would not show a conversion, since ASCII text looks the same in all of these pages. The two names also differ from each other, so exchanged names would be noticed as well.

In the names test I add a comparison of both pages with 0x01. This is cheap, and it is useful for a raw value that fills all 35 bytes: such a surname ends at offset 100, directly before the page byte of the first names at 101. If the parser were off by one there, the page or the name would come out wrong. For shorter values the comparison shows that folding and trimming the spaces has no influence on the page.

The download test covers the path through a card. DriverCardContent already has surnameCodePage and firstNamesCodePage, so I set them to 0x02 and 0x05 and compare both getters after downloadDriverID. Today the content keeps the defaults, 0x01 and 0x01, and the values are not compared. The names in that test are ASCII and stay as they are, so their expected strings do not change. The page bytes lie inside the 143 bytes that are read anyway, so the commands that the test expects are unaffected too.

I convert the getters' results to int before comparing them. The data columns are then plain int, as hexadecimal literals are, and a failure message prints a number rather than something that might be taken for a character. The helper takes unsigned char, so the test converts the fetched values explicitly at the call. No production code has to change, because both getters and the fake's parameters exist already. What remains is the comment at the top, which lists the kinds of in-memory tests and should mention the code pages as well.

@@ -1,9 +1,10 @@
 /*
  * Tests DriverID's parsing of the identification file and DriverCard's exchanges with a scripted
- * fake card. The name and card-number tests build the raw file in memory and read DriverID's
- * getters. The card tests queue command/answer pairs, connect, and then check which commands were
- * sent and that no transaction is left open. Each card test first inserts the fake card with
- * insertOnly and captures std::cout, because the DriverCard constructor prints the card's ATR.
+ * fake card. The name, card-number and code-page tests build the raw file in memory and read
+ * DriverID's getters. The card tests queue command/answer pairs, connect, and then check which
+ * commands were sent and that no transaction is left open. Each card test first inserts the fake
+ * card with insertOnly and captures std::cout, because the DriverCard constructor prints the
+ * card's ATR.
  */
 #include "cardtest.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// EF Identification with the given raw fields (each padded or cut to its width with `fill`).
-Bytes identification(QByteArray cardNumber, QByteArray surname, QByteArray firstNames)
+// EF Identification with the given raw fields (each padded with spaces or cut to its width) and
+// the code page byte of each name (0x01 is ISO/IEC 8859-1, 0xFF stands for none).
+Bytes identification(QByteArray cardNumber, QByteArray surname, QByteArray firstNames,
+                     unsigned char surnameCodePage = 0x01, unsigned char firstNamesCodePage = 0x01)
 {
     // Starts from the fake card's own identification bytes, so the buffer already has the size
-    // DriverID demands; three fields are then overwritten in place.
-    Bytes data = fakepcsc::makeIdentification("", "", "");
+    // DriverID demands and holds the code pages; three fields are then overwritten in place.
+    Bytes data =
+        fakepcsc::makeIdentification("", "", "", surnameCodePage, firstNamesCodePage);
     // Writes field into [offset, offset + width). Bytes beyond width are cut and a short field is
     // padded with spaces; for example, "X" at width 35 becomes "X" followed by 34 spaces.
     auto const put = [&data](std::size_t offset, QByteArray const& field, std::size_t width) {
@@ -31,7 +35,7 @@
         }
     };
     // The card number takes 16 bytes at offset 1, and the two 35-byte name fields sit at 66 and
-    // 102.
+    // 102. The code page bytes directly before the names, at 65 and 101, are not touched.
     put(1, cardNumber, 16);
     put(66, surname, 35);
     put(102, firstNames, 35);
@@ -83,6 +87,10 @@
         DriverID const id(identification("D000001234567800", raw, raw));
         QCOMPARE(QByteArray::fromStdString(id.getSurnames()), expected);
         QCOMPARE(QByteArray::fromStdString(id.getPrenames()), expected);
+        // The content of a name has no influence on the code pages, not even when the surname
+        // fills its field up to the code page byte of the first names.
+        QCOMPARE(int(id.getSurnamesCodePage()), 0x01);
+        QCOMPARE(int(id.getPrenamesCodePage()), 0x01);
     }
 
     // getCardNum returns all 16 raw bytes unchanged. getFilteredCardNum keeps only ASCII capital
@@ -117,6 +125,40 @@
         // Whatever the content, the raw number keeps its full 16-byte width.
         QCOMPARE(id.getCardNum().size(), std::size_t(16));
         QCOMPARE(QByteArray::fromStdString(id.getFilteredCardNum()), filtered);
+    }
+
+    // Each name has a code page byte of its own, and each getter must return the byte that belongs
+    // to its name.
+    void codePages_data()
+    {
+        QTest::addColumn<int>("surnamesCodePage");
+        QTest::addColumn<int>("prenamesCodePage");
+        QTest::newRow("same page for both") << 0x01 << 0x01;
+        // Two different pages, once in either order, show that the getters are not exchanged.
+        QTest::newRow("8859-2 and 8859-5") << 0x02 << 0x05;
+        QTest::newRow("8859-5 and 8859-2") << 0x05 << 0x02;
+        // 0xFF stands for no code page. It is also the initial value inside DriverID, so it is
+        // paired with a real page as well.
+        QTest::newRow("none for the surname") << 0xFF << 0x01;
+        QTest::newRow("none for the first names") << 0x01 << 0xFF;
+        QTest::newRow("none for both") << 0xFF << 0xFF;
+    }
+    void codePages()
+    {
+        QFETCH(int, surnamesCodePage);
+        QFETCH(int, prenamesCodePage);
+        // These bytes stand for different letters in different code pages, so a conversion
+        // anywhere in DriverID would change them.
+        QByteArray const surname("\xC4\xD6\xDC");
+        QByteArray const firstNames("\xE4\xF6\xFC");
+        DriverID const id(identification("D000001234567800", surname, firstNames,
+                                         static_cast<unsigned char>(surnamesCodePage),
+                                         static_cast<unsigned char>(prenamesCodePage)));
+        QCOMPARE(int(id.getSurnamesCodePage()), surnamesCodePage);
+        QCOMPARE(int(id.getPrenamesCodePage()), prenamesCodePage);
+        // Whatever the code page, the names come back as the bytes that were stored.
+        QCOMPARE(QByteArray::fromStdString(id.getSurnames()), surname);
+        QCOMPARE(QByteArray::fromStdString(id.getPrenames()), firstNames);
     }
 
     // These sizes lie on both sides of the 143 bytes DriverID expects, plus zero. Each must throw
@@ -239,6 +281,9 @@
         content.cardNumber = "DF000012345678 1";
         content.surname = "  von   Mustermann";
         content.firstNames = "Max  Peter";
+        // Two different code pages, neither of them the fake card's default of 0x01.
+        content.surnameCodePage = 0x02;
+        content.firstNamesCodePage = 0x05;
         insertOnly(fakepcsc::makeDriverCard(content));
         StreamCapture out(std::cout);
         DriverCard driverCard(connectCard());
@@ -248,6 +293,8 @@
         DriverID const id = driverCard.downloadDriverID();
         QCOMPARE(id.getSurnames(), std::string("von Mustermann"));
         QCOMPARE(id.getPrenames(), std::string("Max Peter"));
+        QCOMPARE(int(id.getSurnamesCodePage()), 0x02);
+        QCOMPARE(int(id.getPrenamesCodePage()), 0x05);
         QCOMPARE(id.getCardNum(), std::string("DF000012345678 1"));
         QCOMPARE(id.getFilteredCardNum(), std::string("DF0000123456781"));
         // The application stays selected from the constructor: no second SELECT by AID.
